The name server that the transport tests use in place of the real one can give only one answer: every name is the loopback at the port asked for. The tests therefore cannot reach a name that nobody knows, a name whose addresses refuse the connection, or a name with several addresses. These are ordinary outcomes when a player types a friend's host name. Let a test choose what the name server answers, and cover those cases. Also cover a refused numeric address, and a connection made after an unfinished lookup was closed. Tests that choose no answer should get the loopback as today.

Nimipalvelin stands in for the name server in these tests. It holds each lookup until the test calls Vapauta, records the name, and then returns RatkaiseNumero("127.0.0.1", portti) whatever the name was. The gate and the record are flexible, but the answer is fixed inside the lambda that Palvelu returns. Any test built on it can only see a name resolve to one address.

The transport promises more than that. Katkos::EiYhteytta is documented as refused, unreachable, or no such name, and Ratkaise returns addresses in the order the system prefers, with an empty vector when there are none. Verkkoyhteys also keeps a vector named kokeilematta_ and a KokeileSeuraavaa member, so it probably walks through the addresses one at a time. A player who mistypes a host name, or whose friend's name has a dead first address, depends on exactly this behaviour.

The smallest useful step is to make the answer a parameter. The type for it already exists: a Ratkaisija takes a name and a port and returns a vector of Osoite, which is what the last line of the lambda computes. So Nimipalvelin takes a Ratkaisija in its constructor and adds only the waiting and the recording around it. The default argument is Silmukka, which makes the same RatkaiseNumero call as before, so a plain `Nimipalvelin palvelin;` still compiles and still answers with the loopback.

I could instead give Nimipalvelin a map from names to addresses. That needs a rule for names missing from the map, and each test here cares about one answer, not about telling names apart. A second stand-in class for failures would repeat the mutex, the condition variable and the ten-second bound. Passing a bare lambda straight to Ohjelma would lose the gate and the record, and several of the new cases need one or the other.

What the tests vary is the list of ports, because a listening program accepts on every address. Choosing another loopback address would therefore not produce a refusal, whereas a port without a listener does. Portteihin takes the ports and builds a Ratkaisija that returns the loopback at each of them in order. An empty list gives an empty vector, which is how an unknown name looks to the transport.

Take "nimi" looked up at port 47620. At present the stand-in returns one address, 127.0.0.1 at 47620, and no test can change that. With Silmukka as the default the result is the same single address. With Portteihin({}) the result is empty, and with Portteihin given ports 5001 and 5002 it is two loopback addresses in that order, with the asked port 47620 ignored.

Two small helpers supply the ports. Portti asks SoketinPortti about the first socket that a waiting program's face watches. A waiting program listens on TCP and answers searches on UDP at the same port number, so it does not matter which of those sockets comes first in the map. SuljettuPortti opens a listener on port 0, notes the port the system picked, and closes the listener again. Another process could take that port in between, but VapaaPortti already accepts the same small race.

The lambda's lifetime needs some care, because an abandoned lookup thread can outlive both the transport and the test body. The shared Tila is already captured by value for that reason, so I capture the Ratkaisija by value too. Portteihin in turn owns its vector of ports, so no thread is left holding a reference into a finished test.

The case with several addresses should pin down two things: a refusal moves on to the next address, and the order is kept. A refused port followed by one live host would not prove the order, since a transport that tried the list backwards would connect as well. I therefore use a closed port, then Aino, then Eero. Aino must get the connection and the line, and Eero must hear nothing.

For an unknown name I expect exactly "Katkesi EiYhteytta" and no watched sockets afterwards. The test then goes on to connect the same transport to 127.0.0.1, because a player who sees the failure will correct the address and try again. The expected events are then "Katkesi EiYhteytta" followed by "Yhdistetty", and Aino sees only the one connection.

When every address refuses, the attempt should end once, not once per address. Two closed ports and a single expected event cover that. The check that Valvotut is empty supports it, since a face with no sockets to watch has nothing left to hand to the transport.

A refused numeric address takes a different path, because the header says a numeric address is never given to the ratkaisija. I open the gate before connecting, so that a mistaken lookup would finish and leave its name in the record. Vastatut(0) being empty then means something, which it would not with the gate still shut. VapaaPortti runs before the program is made, because the program reads its port at construction.

The last case concerns a lookup that is closed and then followed by a new connection. The stand-in answers that nobody knows the name, so if the late answer were taken for the current attempt, it would end a healthy connection. The gate opens only after the numeric connection is made, and a line from Aino must still arrive with no break event in between. The thread may still be returning when the line is sent, so the test might miss a fault on an unlucky run, but it cannot fail a correct transport.

These expectations rest on the documented contract and on how the transport is declared, so they should hold for the program as it is, though running the suite still has to confirm it. I leave connection numbers out of the new checks, because the recorded event texts do not carry them. The only other additions are the headers for std::uint16_t and std::move, which the file now uses directly.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/Haku.h"
@@ -34,19 +36,37 @@
     bool Sai(std::size_t maara) const { return kuulija.tapahtumat.size() >= maara; }
 };
 
-// A name server that knows every name as the loopback but answers only once
-// the test lets it. Its state outlives the transport, as a lookup's thread may.
+// Every name as the loopback at the port asked for.
+std::vector<Osoite> Silmukka(const std::string&, std::uint16_t portti) {
+    return RatkaiseNumero("127.0.0.1", portti);
+}
+
+// Every name as the loopback at each of `portit`, in their order; given no
+// ports, every name is one nobody knows.
+Ratkaisija Portteihin(std::vector<std::uint16_t> portit) {
+    return [portit = std::move(portit)](const std::string&, std::uint16_t) {
+        std::vector<Osoite> osoitteet;
+        for (const std::uint16_t portti : portit)
+            for (const Osoite& osoite : RatkaiseNumero("127.0.0.1", portti))
+                osoitteet.push_back(osoite);
+        return osoitteet;
+    };
+}
+
+// A name server that answers as `vastaus` does, but only once the test lets
+// it. Its state outlives the transport, as a lookup's thread may.
 class Nimipalvelin {
   public:
+    explicit Nimipalvelin(Ratkaisija vastaus = Silmukka) : vastaus_(std::move(vastaus)) {}
     Ratkaisija Palvelu() {
-        return [tila = tila_](const std::string& nimi, std::uint16_t portti) {
+        return [tila = tila_, vastaus = vastaus_](const std::string& nimi, std::uint16_t portti) {
             std::unique_lock lukko(tila->lukko);
             // Bounded so that a lookup on the test's own thread fails the
             // test instead of hanging it.
             tila->muuttui.wait_for(lukko, std::chrono::seconds(10), [&] { return tila->vapaa; });
             tila->vastatut.push_back(nimi);
             tila->muuttui.notify_all();
-            return RatkaiseNumero("127.0.0.1", portti);
+            return vastaus(nimi, portti);
         };
     }
     void Vapauta() {
@@ -70,9 +90,24 @@
         std::vector<std::string> vastatut;
     };
     std::shared_ptr<Tila> tila_ = std::make_shared<Tila>();
+    Ratkaisija vastaus_;
 };
 
 std::unique_ptr<Ohjelma> Isanta(const std::string& nimi) { return Kuuntelevana<Ohjelma>(nimi); }
+
+// The port of a program that waits for an opponent: its listener and its
+// answerer of searches are both bound to it.
+std::uint16_t Portti(const Ohjelma& isanta) {
+    return SoketinPortti(isanta.kasvo.Valvotut().begin()->first);
+}
+
+// A port that refuses: free a moment ago, and nobody listens on it.
+std::uint16_t SuljettuPortti() {
+    const std::intptr_t vapaa = KuunteleTcp(0);
+    const std::uint16_t portti = SoketinPortti(vapaa);
+    SuljeSoketti(vapaa);
+    return portti;
+}
 
 // Once all is written, nothing should wake the face for writing.
 bool KirjoitustaValvotaan(const Pollausvalvonta& kasvo) {
@@ -148,6 +183,20 @@
     EXPECT_EQ(aino->kasvo.Valvotut().size(), 1u);
 }
 
+// The name server answers at once here, so a lookup made by mistake would
+// leave its name behind.
+TEST(Verkkoyhteys, ARefusedNumericAddressEndsTheAttemptWithoutALookup) {
+    VapaaPortti();
+    Nimipalvelin palvelin;
+    palvelin.Vapauta();
+    Ohjelma ville(palvelin.Palvelu());
+    ville.verkko.Yhdista("127.0.0.1");
+    ASSERT_TRUE(OdotaVerkkoa({&ville.kasvo}, [&] { return ville.Sai(1); }));
+    EXPECT_EQ(ville.kuulija.tapahtumat, Tapahtumat{"Katkesi EiYhteytta"});
+    EXPECT_EQ(palvelin.Vastatut(0), Tapahtumat{});
+    EXPECT_TRUE(ville.kasvo.Valvotut().empty());
+}
+
 TEST(Verkkoyhteys, ANameIsLookedUpWhileTheFaceGoesOnThenConnects) {
     const auto aino = Isanta("Aino");
     ASSERT_NE(aino, nullptr);
@@ -166,6 +215,58 @@
     EXPECT_EQ(ville.kasvo.Valvotut().size(), 1u);
 }
 
+// The first address refuses, and both of the others would take the
+// connection: the earlier one gets it.
+TEST(Verkkoyhteys, ANamesAddressesAreTriedInOrderUntilOneConnects) {
+    const auto aino = Isanta("Aino");
+    ASSERT_NE(aino, nullptr);
+    const auto eero = Isanta("Eero");
+    ASSERT_NE(eero, nullptr);
+    Nimipalvelin palvelin(Portteihin({SuljettuPortti(), Portti(*aino), Portti(*eero)}));
+    palvelin.Vapauta();
+    Ohjelma ville(palvelin.Palvelu());
+    ville.verkko.Yhdista("nimi");
+    ASSERT_TRUE(OdotaVerkkoa({&aino->kasvo, &eero->kasvo, &ville.kasvo},
+                             [&] { return aino->Sai(1) && ville.Sai(1); }));
+    ville.verkko.Laheta("HEI 1 Ville");
+    ASSERT_TRUE(OdotaVerkkoa({&aino->kasvo, &eero->kasvo, &ville.kasvo},
+                             [&] { return aino->Sai(2); }));
+    EXPECT_EQ(ville.kuulija.tapahtumat, Tapahtumat{"Yhdistetty"});
+    EXPECT_EQ(aino->kuulija.tapahtumat, (Tapahtumat{"Yhdistetty", "Rivi HEI 1 Ville"}));
+    EXPECT_TRUE(eero->kuulija.tapahtumat.empty());
+    EXPECT_EQ(ville.kasvo.Valvotut().size(), 1u);
+}
+
+TEST(Verkkoyhteys, ANameWhoseEveryAddressRefusesEndsTheAttemptOnce) {
+    Nimipalvelin palvelin(Portteihin({SuljettuPortti(), SuljettuPortti()}));
+    palvelin.Vapauta();
+    Ohjelma ville(palvelin.Palvelu());
+    ville.verkko.Yhdista("nimi");
+    ASSERT_TRUE(OdotaVerkkoa({&ville.kasvo}, [&] { return ville.Sai(1); }));
+    EXPECT_EQ(ville.kuulija.tapahtumat, Tapahtumat{"Katkesi EiYhteytta"});
+    EXPECT_TRUE(ville.kasvo.Valvotut().empty());
+}
+
+TEST(Verkkoyhteys, AnUnknownNameEndsTheAttemptAndTheNextOneConnects) {
+    const auto aino = Isanta("Aino");
+    ASSERT_NE(aino, nullptr);
+    Nimipalvelin palvelin(Portteihin({}));
+    Ohjelma ville(palvelin.Palvelu());
+    ville.verkko.Yhdista("nimi");
+    EXPECT_TRUE(ville.kuulija.tapahtumat.empty());
+    palvelin.Vapauta();
+    ASSERT_TRUE(OdotaVerkkoa({&aino->kasvo, &ville.kasvo}, [&] { return ville.Sai(1); }));
+    EXPECT_EQ(ville.kuulija.tapahtumat, Tapahtumat{"Katkesi EiYhteytta"});
+    EXPECT_TRUE(ville.kasvo.Valvotut().empty());
+    EXPECT_TRUE(aino->kuulija.tapahtumat.empty());
+
+    ville.verkko.Yhdista("127.0.0.1");
+    ASSERT_TRUE(
+        OdotaVerkkoa({&aino->kasvo, &ville.kasvo}, [&] { return aino->Sai(1) && ville.Sai(2); }));
+    EXPECT_EQ(ville.kuulija.tapahtumat, (Tapahtumat{"Katkesi EiYhteytta", "Yhdistetty"}));
+    EXPECT_EQ(aino->kuulija.tapahtumat, Tapahtumat{"Yhdistetty"});
+}
+
 // The face may already hold a readiness of the lookup's socket when the
 // rules close (a posted message under Windows); it comes to nothing.
 TEST(Verkkoyhteys, ALookupClosedBeforeItsAnswerLeavesNothingBehind) {
@@ -181,6 +282,27 @@
     ville.verkko.SokettiValmis(herattaja);
     EXPECT_TRUE(ville.kuulija.tapahtumat.empty());
     EXPECT_TRUE(ville.kasvo.Valvotut().empty());
+}
+
+// The late answer is that nobody knows the name: taken for the connection
+// made since, it would end it.
+TEST(Verkkoyhteys, AnAbandonedLookupLeavesTheNextConnectionAlone) {
+    const auto aino = Isanta("Aino");
+    ASSERT_NE(aino, nullptr);
+    Nimipalvelin palvelin(Portteihin({}));
+    Ohjelma ville(palvelin.Palvelu());
+    ville.verkko.Yhdista("nimi");
+    ville.verkko.Sulje();
+    ville.verkko.Yhdista("127.0.0.1");
+    ASSERT_TRUE(
+        OdotaVerkkoa({&aino->kasvo, &ville.kasvo}, [&] { return aino->Sai(1) && ville.Sai(1); }));
+    palvelin.Vapauta();
+    ASSERT_EQ(palvelin.Vastatut(1), Tapahtumat{"nimi"});
+    aino->verkko.Laheta("HEI 1 Aino");
+    ASSERT_TRUE(OdotaVerkkoa({&aino->kasvo, &ville.kasvo}, [&] { return ville.Sai(2); }));
+    EXPECT_EQ(ville.kuulija.tapahtumat, (Tapahtumat{"Yhdistetty", "Rivi HEI 1 Aino"}));
+    EXPECT_EQ(aino->kuulija.tapahtumat, Tapahtumat{"Yhdistetty"});
+    EXPECT_EQ(ville.kasvo.Valvotut().size(), 1u);
 }
 
 TEST(Verkkoyhteys, ASearchFindsTheWaitingPlayerByName) {
